Translating or normalizing a texture that shares its pixels costs it a private copy even when the call has nothing to alter, for example when the colour to replace does not occur or the pixels are already in normal form. The pixels are then held twice for identical content, and large images make that expensive. Such calls should leave the sharing in place. Calls that do alter a pixel must still separate the texture first and give the same pixels as today, and textures that are not shared should not pay for an extra pass.

TranslateTexture and NormalizeTexture both turn the handle into a Texture and, when it is not null, forward straight to texture->Translate or texture->Normalize. Nothing at this level asks whether the call will alter a pixel. The declaration of those two methods says that shared pixels are copied first, and the public header says the same of the C functions. So a texture made by ShareTexture loses its sharing as soon as either function is called on it, whatever the pixels hold.

That copy is sometimes pure waste. A translate whose from colour is absent writes nothing, and neither does a normalize over pixels that are already normal. Afterwards two blocks hold identical contents until one of the textures is changed or deleted. A pixel takes four bytes, so a shared texture of 1024 by 1024 pixels costs another 4 MiB for no visible result, and the largest texture that the header allows would cost another 256 MiB.

The decision has to be made before the call reaches Texture, because the copy comes first there. The natural home might be Texture itself, but everything the decision needs is already public: Pixels(), IsShared(), Row() and GetFilter(), plus the pixel arithmetic in core/Pixel.h. I therefore keep it in the C layer as one more check on the call before the work is handed over. The actual rewriting stays in Texture, so no second version of it appears here.

Both functions need the same walk over the pixels with a different question per pixel, so I want one small template, MustRewrite, that takes the question as a callable. It returns true at once when the pixels are not shared. Without sharing there is no copy to save, and a scan would only lengthen the call. That matters for image decoding, which translates its key colour on a texture that is probably freshly created and unshared. For shared pixels std::any_of goes row by row and stops at the first pixel that would change.

For translate, the comparison has to happen in premultiplied form, because the header defines it that way. Comparing the raw argument would be wrong for translucent colours: from 0x80FF0000 is stored as 0x80800000, so a raw comparison would miss it and drop a translate that should happen. Premultiply gives the right value for both colours. It also covers a pair such as 0x00FF0000 and 0, which differ as arguments but are both 0 once premultiplied, so replacing one by the other alters nothing.

For normalize, a pixel is already normal when the filter leaves it as it is and no colour channel exceeds its alpha. ClampToAlpha(filter.Apply(pixel)) != pixel expresses the opposite for all three kinds. Under kind 0, Apply sets alpha to 255 and the clamp then has no effect. Under kind 1, only the clamp matters. Under kind 2, key-coloured pixels become 0. The clamp also applies to the other pixels of a kind-2 texture, which the header does not promise to repair. I accept that, because the error goes in the safe direction: at worst the call is forwarded as it is today.

Take a shared texture filled with 0xFFFFFFFF and a translate from 0xFF102030 to 0. Today the call is forwarded and the texture gets its own copy of the same white pixels. With the check, the from colour premultiplies to itself, no pixel matches, MustRewrite returns false and the block stays shared. If a single pixel is 0xFF102030, the scan finds it, and Translate runs with the original arguments exactly as before.

Normalize behaves the same way. Under kind 1, a shared pixel 0x80800000 clamps to itself, so a texture made only of such pixels keeps its sharing. A pixel 0x80FF0000 clamps to 0x80800000, which differs, so the call goes through. If the filter is kind 0 instead, 0x80800000 becomes 0xFF800000, and that texture is forwarded too. The filter therefore has to be read from the texture being normalized, since textures that share pixels may have different filters.

LockTextureBits cannot have the same shortcut. It hands out a writable pointer, and nothing in its arguments says whether the caller will write. It has to keep separating shared pixels every time, and I want its comment to say so, so that the difference does not look like an oversight. The comments on sharing at the top of the file and in ShareTexture should also state when the block stops being shared.

The cost is one additional pass over a shared texture whose first altered pixel comes late or does not exist. Where no pixel is altered, that read-only pass replaces an allocation and a copy, which is a good trade. Where one is, the pass comes on top of a copy that was needed anyway. Skipping Normalize should not affect drawing, because the pixels are the same, though I still have to check that Normalize does nothing else that a draw relies on.

A test should pin down both sides. After a translate with an absent colour, and after a normalize of normal pixels, the two textures should still satisfy SharesWith on their pixel buffers. After a translate that matches only the last pixel of the last row, the sharing should be gone, the changed texture should hold the new colour and the other should be untouched. A translucent from colour deserves its own case, as does normalize under each filter kind. The existing share test that translates 0xFF102030 to 0 probably has that colour in its pixels, which is worth confirming.

@@ -1,13 +1,20 @@
 // The texture functions of the C interface: argument checks, then the texture.
+#include "core/Pixel.h"
+#include "core/PixelBuffer.h"
 #include "core/Texture.h"
 #include "snGraphic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using SnGraphic::Texture;
 
 // Wraps textures for C callers in the same way as canvases: the handle is turned back into a
 // Texture, null is filtered out, and the work is left to the object. Pixels may be shared between
 // textures, so calls that change them go through Texture itself, which can give it its own copy
-// first. Filter, mode and slices belong to each texture separately.
+// first. A translate or normalize that would alter no pixel of a shared block stops here instead,
+// because that copy would be made for nothing. Filter, mode and slices belong to each texture
+// separately.
 SNGRAPHIC_API snGraphicTexture* SNGRAPHIC_CALL CreateTexture(int32_t width, int32_t height)
 {
     Texture* texture = Texture::Create(width, height);
@@ -25,7 +32,8 @@
 {
     const Texture* source = Texture::FromHandle(handle);
     // A null source and a failed share both end as a null texture, so the caller sees one result
-    // for either.
+    // for either. Shared pixels are held once until one of the textures is locked, or until a
+    // translate or normalize alters at least one pixel.
     Texture* texture = source ? Texture::Share(*source) : nullptr;
     return texture ? texture->Handle() : nullptr;
 }
@@ -41,7 +49,8 @@
     const SnGraphic::Rect64 area =
         rect ? SnGraphic::Rect64::From(*rect) : texture->Pixels().Bounds();
     // Locks through the texture, not through its pixel buffer as the canvas does, because shared
-    // pixels must be separated before the caller can write to them.
+    // pixels must be separated before the caller can write to them. This holds for every lock:
+    // unlike for a translate or normalize, nothing here tells whether a pixel will change.
     return texture->Lock(area, *lock) ? 1 : 0;
 }
 
@@ -73,10 +82,42 @@
         texture->SetMode(mode);
 }
 
+namespace {
+
+// Whether a call that rewrites pixels has to reach the texture. alters answers for one pixel
+// whether the call would change it. False only for shared pixels of which none would change: the
+// texture would copy them first and then hold the same pixels a second time.
+template <typename Alters>
+bool MustRewrite(const Texture& texture, Alters alters)
+{
+    const SnGraphic::PixelBuffer& pixels = texture.Pixels();
+    // Pixels of its own cost the texture no copy, so a look through them would save nothing.
+    if (!pixels.IsShared())
+        return true;
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        const uint32_t* row = pixels.Row(y);
+        if (std::any_of(row, row + pixels.Width(), alters))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SNGRAPHIC_API void SNGRAPHIC_CALL TranslateTexture(snGraphicTexture* handle,
                                                    snGraphicColor from, snGraphicColor to)
 {
-    if (Texture* texture = Texture::FromHandle(handle))
+    Texture* texture = Texture::FromHandle(handle);
+    if (!texture)
+        return;
+    // Pixels are premultiplied, so both colours are compared in that form. Different arguments
+    // can become the same pixel, and then the translate alters nothing.
+    const uint32_t match = SnGraphic::Premultiply(from);
+    const uint32_t result = SnGraphic::Premultiply(to);
+    const auto alters = [match, result](uint32_t pixel) {
+        return pixel == match && match != result;
+    };
+    if (MustRewrite(*texture, alters))
         texture->Translate(from, to);
 }
 
@@ -98,6 +139,16 @@
 
 SNGRAPHIC_API void SNGRAPHIC_CALL NormalizeTexture(snGraphicTexture* handle)
 {
-    if (Texture* texture = Texture::FromHandle(handle))
+    Texture* texture = Texture::FromHandle(handle);
+    if (!texture)
+        return;
+    // A pixel is in normal form when the filter leaves it as it is and no colour channel is above
+    // its alpha. For a colour key the second part is stricter than needed, which at worst passes
+    // the call on.
+    const SnGraphic::Filter filter = texture->GetFilter();
+    const auto alters = [filter](uint32_t pixel) {
+        return SnGraphic::ClampToAlpha(filter.Apply(pixel)) != pixel;
+    };
+    if (MustRewrite(*texture, alters))
         texture->Normalize();
 }
